ScriptRunner.cpp spells out its failure messages by hand in four places. Each one repeats the program name, the script line, the quoting of printable text and the `return false` that follows, and the two "cannot write" messages differ by a single word. Changing the common form means finding and matching every copy. Please give the file one definition of how a failed command is reported, so that the places that fail state only their own reason. The text on stderr and the result of each command must stay exactly as they are, including the script name that only the missing-image message carries.

Four failures in this file print to stderr and then return false: a touch whose image is not found, a screenshot with no renderer, a screenshot that cannot be written and a dump that cannot be written. Each has its own `std::fprintf` with the `tiny-road-buddy:` prefix, `c.line`, a `printable(...)` call inside escaped quotes and a separate `return false`. The logic is the same each time, and only the reason differs. The format strings are long enough that the shared part is hard to compare by eye.

The closest pair is the last one. The screenshot and dump write failures have the same format string except for the word `screenshot` or `dump`, and they pass the same arguments in the same order. If someone improves one of them, nothing makes the other follow. That is the duplication I most want to remove, but handling it alone would leave the prefix and the `return false` repeated elsewhere.

I therefore want two small functions in an unnamed namespace. `reportFailure` prints the common form and returns false, so a caller can write `return reportFailure(...)`. `reportUnwritable` builds the "cannot write" reason from the kind of file and `c.file`, and passes it on. Free functions are enough, because they need only the command and some text. Private members would have to be declared in the header, which I would rather leave alone for an internal cleanup.

The messages are not quite uniform today. The missing-image message puts `scriptName_` between the program name and the line number, while the other three go straight to `line %d`. It is tempting to print the script name everywhere, but that changes what the user sees and could break a test that compares stderr. So `reportFailure` takes an optional `script` text, empty by default, which is printed just before `line`. The touch case passes `scriptName_ + ": "`, so the separator belongs to the caller's text. An alternative is to pass the bare name and add the separator only when the name is not empty, but that would alter the output for an empty script name, which today still prints its colon.

The one delicate point is `errno`. Today `printable(c.file)` and `std::strerror(errno)` are arguments of the same call, so the compiler may evaluate them in either order, and the string work in `printable` could in principle disturb `errno` before it is read. `reportUnwritable` copies the `strerror` text into a string before it builds anything else. Its own arguments are a reference and a string literal, so nothing touches `errno` between the failed write and that copy. `writeWholeFile` promises to set `errno` on failure. `saveImagePNG` and `readPixels` make no such promise, so the reason shown for a screenshot can be as unreliable as it is now, and I leave that alone.

Two examples show that the output holds. Take a dump to `out/a.json` on script line 7, where the folder is missing and `errno` is `ENOENT`. The present lines print `tiny-road-buddy: line 7: cannot write dump "out/a.json": ` followed by the system's text for that error, and return false. With the new lines, `reportUnwritable(c, "dump")` builds the part from `cannot write` onwards, `reportFailure` puts the same prefix before it, and the result is again false. Now take a touch on line 4 of `demo.txt` aimed at the second `car.png`, which is not on screen. Both versions print `tiny-road-buddy: demo.txt: line 4: no visible node shows "car.png" (#2)`.

The numbers move from `%d` to `std::to_string`, which gives the same decimal text for an `int`, so a 640 by 480 window still reads `640x480`. The reason is passed to `fprintf` as a `%s` argument and not as the format, so a percent sign in a file name stays harmless. `<cstdio>`, `<cerrno>` and `<cstring>` are all still needed.

Nothing changes for the host's main program, which only takes the bool from `run`. A useful test captures stderr for a missing image, an unwritable dump and an unwritable screenshot, and compares the whole lines along with the false result. The renderer failure is harder to provoke, so its message probably has to be checked by reading.

@@ -16,6 +16,25 @@
 #include "host/desktop/SceneDump.h"
 
 using namespace engine;
+
+namespace {
+
+// Prints why a command could not be done, with its script line, and returns false: what the failed
+// command reports. `script` is printed before the line as it stands, so a caller that names the
+// script gives the separator too.
+bool reportFailure(const ScriptCommand& c, const std::string& why, const std::string& script = "") {
+    std::fprintf(stderr, "tiny-road-buddy: %sline %d: %s\n", script.c_str(), c.line, why.c_str());
+    return false;
+}
+
+// The same for a command whose file could not be written; `what` says what the file was to hold.
+bool reportUnwritable(const ScriptCommand& c, const char* what) {
+    // Taken first, before the work on the message can change errno.
+    const std::string reason = std::strerror(errno);
+    return reportFailure(c, std::string("cannot write ") + what + " \"" + printable(c.file) + "\": " + reason);
+}
+
+}  // namespace
 
 // Plays script commands by feeding input to the director and stepping it by hand, so game time
 // moves only with the frames a command asks for. Touch commands share the current finger and a
@@ -46,9 +65,9 @@
     // The image is looked up when the command runs, so a moving node is touched where it is at
     // that moment.
     if (!c.image.empty() && !findImageCentre(c.image, c.index, p)) {
-        std::fprintf(stderr, "tiny-road-buddy: %s: line %d: no visible node shows \"%s\" (#%d)\n",
-                     scriptName_.c_str(), c.line, printable(c.image).c_str(), c.index);
-        return false;
+        return reportFailure(
+            c, "no visible node shows \"" + printable(c.image) + "\" (#" + std::to_string(c.index) + ")",
+            scriptName_ + ": ");
     }
     Director::getInstance().handleInput({type, finger_, p.x, p.y});
     // A move is recorded only for a finger that is down. A move without a press still reaches the
@@ -90,9 +109,8 @@
         auto& kept = renderers_[{width_, height_}];
         if (!kept) kept = createOffscreenRenderer(width_, height_);
         if (!kept) {
-            std::fprintf(stderr, "tiny-road-buddy: line %d: cannot make a %dx%d picture for screenshot \"%s\"\n",
-                         c.line, width_, height_, printable(c.file).c_str());
-            return false;
+            return reportFailure(c, "cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                        " picture for screenshot \"" + printable(c.file) + "\"");
         }
         renderer_ = kept.get();
         d.setRenderBackend(renderer_);
@@ -101,16 +119,12 @@
     // Draws the scene as it stands without stepping it, so a screenshot takes no game time.
     d.drawScene();
     if (renderer_->readPixels(img) && saveImagePNG(img, c.file)) return true;
-    std::fprintf(stderr, "tiny-road-buddy: line %d: cannot write screenshot \"%s\": %s\n", c.line,
-                 printable(c.file).c_str(), std::strerror(errno));
-    return false;
+    return reportUnwritable(c, "screenshot");
 }
 
 bool ScriptRunner::dump(const ScriptCommand& c) {
     if (writeWholeFile(c.file, dumpSceneJSON())) return true;
-    std::fprintf(stderr, "tiny-road-buddy: line %d: cannot write dump \"%s\": %s\n", c.line, printable(c.file).c_str(),
-                 std::strerror(errno));
-    return false;
+    return reportUnwritable(c, "dump");
 }
 
 bool ScriptRunner::run(const ScriptCommand& c) {
